The lifecycle tests accept more than they should. A render call that writes nothing still counts as clean, because the output arrays hold zeros or older audio. The 200 initialise cycles render no audio when they run with three channels. The audio after the last re-initialisation is thrown away instead of being compared with a fresh instance. No unit is rendered with a slice shorter than its configured maximum in the thousand-instances test.

Please close these gaps, with separate arrays for each channel in the tests' own render blocks, so that a unit that skips frames, overruns a short slice or starts dirty fails.

The `Stereo` helper decides what most of these tests can notice, so I start there. It has two fixed inputs and two fixed outputs, all created as zeros, and its `clean()` asks whether each of the `kBlock` output frames is finite and not subnormal. Zero passes that check. `render()` does nothing to the outputs before it calls the unit, so whatever they held before the call is still there if the unit writes nothing.

Take the first instance of the thousand. Suppose its render call returned `noErr` without touching the outputs. At present all 128 output samples are still 0.0f, `isCleanSample` accepts each of them, and the test passes. For a later instance the arrays hold the previous instance's audio, which was already found clean, so the result is the same. The check proves that the arrays contain harmless numbers, but not that this instance produced them.

The remedy is to fill the outputs with a value that `clean()` rejects just before each call. A quiet NaN is the natural choice, since `isCleanSample` already refuses it. With that in place the same silent failure leaves NaN at frame 0 of the first channel, and `clean()` returns false at once. Zeroing the arrays instead would not help, because zero is explicitly allowed as output.

The `frames` argument has a related weakness, which the helper's own comment admits: after a shorter call, `clean()` would still inspect all 64 frames and find older output in the tail. Once the outputs start as NaN, the tail becomes useful. I record how many frames were requested, require clean samples before that index, and require NaN from that index on. A unit that writes past the end of a short slice then fails as well, as long as what it writes is a number.

That makes short slices worth exercising, and the thousand-instances test is a cheap place for them. After the existing full render, each instance gets a second one of `1 + i % kBlock` frames. Instance 0 renders 1 frame, instance 4 renders 5 and must leave the other 59 alone, and instance 63 renders all 64. Over a thousand instances every length from 1 to 64 occurs. The full render and its check stay first, so nothing that is checked today is lost.

The second limit of `Stereo` is its channel count. The cycle test alternates between two channels at 96000 Hz and three at 44100 Hz, but it renders only when `cycle % 2 == 0`, because the helper cannot supply a third channel. Cycle 1 therefore initialises three channels, resets and uninitialises without a single sample passing through. Half of the 200 cycles say nothing about audio.

Even the two-channel cycles check only the status of the render call. I make the helper take its channel count, so each cycle can render with the count it has just configured, and I check `clean()` in each cycle too. For cycle 1 that means 192 output samples that have to be finite and not subnormal, where today there are none. The 64-instances test already renders three channels cleanly at 48000 Hz, so this asks for behaviour that the tests rely on elsewhere, at another sample rate.

A separate three-channel struct beside `Stereo` would be a smaller step, but it would duplicate the filling and the checking, and the 64-instances test also needs one channel. That test currently builds its own pointer lists and keeps three output arrays for the largest count. One helper, `ChannelBlock`, with a vector of arrays for input and another for output covers one, two and three channels. The pointer lists are built inside `render()`, so their length follows from the block and a caller has only the channel count to get right.

In the 64-instances test this changes the input slightly. Today all channels of an instance read the same square-wave array. With the shared helper each channel has its own array, filled one after the other from the same source, so the second channel carries on where the first one stopped. The signal is still full scale, and the assertion on every sample stays. I also add the instance and round to the failure messages, because a bare sample failure there does not say which of the 64 units was at fault.

The third gap is the re-initialisation after the cycles. The test seeds `rand()` with 77, configures `cycled` at 96000 Hz with two channels, renders three blocks and discards the samples. Only the audio after the following reset is compared with `expected`. If initialisation left something behind from the earlier cycles and the reset cleared it, the test would still pass, although its name promises a clean start every time.

The conditions for a comparison are already there: the same seed directly before `Configure`, the same settings, the same rate and channel count, and the same noise seed inside `firstBlocks`. The test's stated premise is that initialisation draws its words from `rand()`, so a re-initialised unit should match the fresh one bit for bit. I render eight blocks instead of three, which gives 1024 samples, the same length as `expected`, so `sameSamples` can compare them without slicing. Those blocks still serve as history for the reset to clear, and a failure now shows whether the initialisation or the reset is to blame.

The neighbour in the isolation test needs care when it moves to the new helper. Today its channels share one input array, so the single NaN placed in that array reaches all of them. With separate arrays I have to write the NaN into every channel, otherwise the disturbance would become weaker. The channels also stop sharing one output array, which is closer to what a real host does. The block is created inside the callback because the channel count changes with `b`.

I leave the neighbour's status codes unexamined, as they are now. That test is about the subject's samples being identical with and without a neighbour, and I have no firm ground here for demanding a particular answer at 384000 Hz. The subject's own `noErr` expectation and the final comparison are unaffected.

The remaining work is small. `std::isnan` calls for `<cmath>` to be included directly, and the comments that mention `Stereo` or the pointer lists have to describe the new helper. A block that was never rendered reports itself as not clean, since its recorded frame count is 0 and its zeros are not NaN, which is the safer answer. What still has to be confirmed by running the tests is that the unit leaves the tail of a short slice alone and that the comparison after re-initialisation holds; both follow from what the host class and the test's comments promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,8 @@
 namespace reliability {
 namespace {
 
-// Stereo's arrays hold exactly this many frames, so it is also the longest block that Stereo can
-// render.
+// The arrays of a ChannelBlock hold exactly this many frames, so it is also the longest slice that
+// one can render.
 constexpr UInt32 kBlock = 64;
 
 class AuLifecycle : public ::testing::Test {
@@ -29,29 +30,47 @@
     }
 };
 
-// The arrays for one stereo render call. They keep their contents between calls, so a block must
-// be filled and rendered again before clean() says anything about new audio.
-struct Stereo {
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
-
+// The arrays for render calls with a given number of channels: one input and one output array of
+// kBlock frames for each channel. The inputs keep their contents between calls. The outputs are
+// overwritten with NaN before each call, so clean() always speaks of the latest one.
+struct ChannelBlock {
+    std::vector<std::vector<float>> in, out;
+    UInt32 rendered = 0; // frames asked for by the latest render()
+
+    explicit ChannelBlock(UInt32 channels)
+        : in(channels, std::vector<float>(kBlock)), out(channels, std::vector<float>(kBlock))
+    {
+    }
+
+    // The source runs on from one channel to the next, so the channels differ.
     void fill(SignalSource& source)
     {
-        source.fill(left.data(), kBlock);
-        source.fill(right.data(), kBlock);
-    }
-    // The unit gets pointers into the member vectors, so frames must not exceed kBlock. clean()
-    // looks at all kBlock frames whatever was passed here; after a shorter call the tail would be
-    // older output.
+        for (std::vector<float>& samples : in)
+            source.fill(samples.data(), kBlock);
+    }
+    // The unit gets pointers into the member vectors, so frames must not exceed kBlock, and the
+    // unit must be configured for as many channels as the block has.
     OSStatus render(autest::Unit& unit, UInt32 frames = kBlock)
     {
-        return unit.RenderChannels({left.data(), right.data()}, {outLeft.data(), outRight.data()}, frames);
-    }
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (const std::vector<float>& samples : in)
+            inputs.push_back(samples.data());
+        for (std::vector<float>& samples : out) {
+            samples.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+            outputs.push_back(samples.data());
+        }
+        rendered = frames;
+        return unit.RenderChannels(inputs, outputs, frames);
+    }
+    // True when the unit wrote a clean sample to each frame it was asked for and left the frames
+    // after them alone, which then still hold the NaN from render().
     bool clean() const
     {
-        for (UInt32 i = 0; i < kBlock; ++i)
-            if (!isCleanSample(outLeft[i]) || !isCleanSample(outRight[i]))
-                return false;
+        for (const std::vector<float>& samples : out)
+            for (UInt32 i = 0; i < kBlock; ++i)
+                if (i < rendered ? !isCleanSample(samples[i]) : !std::isnan(samples[i]))
+                    return false;
         return true;
     }
 };
@@ -61,7 +80,7 @@
 TEST_F(AuLifecycle, AThousandInstancesOpenedRenderedAndClosedInARow)
 {
     SignalSource noise(Signal::noise);
-    Stereo block;
+    ChannelBlock block(2);
     for (int i = 0; i < 1000; ++i) {
         autest::Unit unit;
         ASSERT_TRUE(unit) << "instance " << i;
@@ -69,6 +88,10 @@
         block.fill(noise);
         ASSERT_EQ(block.render(unit), noErr) << "instance " << i;
         ASSERT_TRUE(block.clean()) << "instance " << i;
+        // A second, mostly shorter slice: over the instances every length from 1 to kBlock occurs.
+        const UInt32 frames = 1 + i % kBlock;
+        ASSERT_EQ(block.render(unit, frames), noErr) << "instance " << i << " frames " << frames;
+        ASSERT_TRUE(block.clean()) << "instance " << i << " frames " << frames;
     }
 }
 
@@ -82,7 +105,7 @@
         units.push_back(std::make_unique<autest::Unit>());
         ASSERT_TRUE(*units.back()) << "instance " << i;
         // Instances 0, 1, 2 and 3 get 1, 2, 3 and 1 channels. The render loop below repeats the
-        // formula, because its pointer lists must match the configured count.
+        // formula, because its blocks must match the configured count.
         ASSERT_EQ(units.back()->Configure(48000.0, 1 + i % 3, kBlock), noErr);
         // Only one parameter per instance is set, yet the last loop compares all four with
         // aliveValue, which must therefore also give the values of untouched parameters. Instance
@@ -90,22 +113,12 @@
         units.back()->SetParameter(i % 4, aliveValue(i, i % 4));
     }
     SignalSource square(Signal::square);
-    // Three output arrays cover the largest channel count, 1 + i % 3 being at most 3.
-    std::vector<float> in(kBlock),
-        out[3] = {std::vector<float>(kBlock), std::vector<float>(kBlock), std::vector<float>(kBlock)};
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < kAliveAtOnce; ++i) {
-            square.fill(in.data(), kBlock);
-            const UInt32 channels = 1 + i % 3;
-            // All channels of an instance read the same input array but write to separate outputs.
-            std::vector<const float*> inputs(channels, in.data());
-            std::vector<float*> outputs;
-            for (UInt32 c = 0; c < channels; ++c)
-                outputs.push_back(out[c].data());
-            ASSERT_EQ(units[i]->RenderChannels(inputs, outputs, kBlock), noErr);
-            for (UInt32 c = 0; c < channels; ++c)
-                for (float sample : out[c])
-                    ASSERT_TRUE(isCleanSample(sample));
+            ChannelBlock block(1 + i % 3);
+            block.fill(square);
+            ASSERT_EQ(block.render(*units[i]), noErr) << "instance " << i << " round " << round;
+            ASSERT_TRUE(block.clean()) << "instance " << i << " round " << round;
         }
     for (int i = 0; i < kAliveAtOnce; ++i)
         for (AudioUnitParameterID p = 0; p < 4; ++p)
@@ -126,14 +139,14 @@
     // give 8 * 2 * 64 = 1024 samples.
     auto firstBlocks = [&](autest::Unit& unit, int blocks) {
         SignalSource noise(Signal::noise, 21);
-        Stereo block;
+        ChannelBlock block(2);
         std::vector<float> output;
         for (int b = 0; b < blocks; ++b) {
             block.fill(noise);
             EXPECT_EQ(block.render(unit), noErr);
             EXPECT_TRUE(block.clean());
-            output.insert(output.end(), block.outLeft.begin(), block.outLeft.end());
-            output.insert(output.end(), block.outRight.begin(), block.outRight.end());
+            for (const std::vector<float>& samples : block.out)
+                output.insert(output.end(), samples.begin(), samples.end());
         }
         return output;
     };
@@ -151,21 +164,24 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         // Even cycles run at 96000 Hz with 2 channels, odd ones at 44100 Hz with 3. Cycle 199 is
         // odd, so the Configure after the loop has to change both rate and channel count.
-        ASSERT_EQ(cycled.Configure(cycle % 2 ? 44100.0 : 96000.0, 1 + cycle % 2 + 1, kBlock), noErr);
+        const UInt32 channels = 2 + cycle % 2;
+        ASSERT_EQ(cycled.Configure(cycle % 2 ? 44100.0 : 96000.0, channels, kBlock), noErr) << "cycle " << cycle;
+        // Every cycle renders with the channel count it has just configured, so each reset and
+        // uninitialise has audio behind it.
         SignalSource square(Signal::square);
-        Stereo block;
+        ChannelBlock block(channels);
         block.fill(square);
-        // Stereo supplies two channels, so only the two-channel cycles render. The others go from
-        // initialise to reset without any audio.
-        if (cycle % 2 == 0) {
-            ASSERT_EQ(block.render(cycled), noErr);
-        }
+        ASSERT_EQ(block.render(cycled), noErr) << "cycle " << cycle;
+        ASSERT_TRUE(block.clean()) << "cycle " << cycle;
         ASSERT_EQ(AudioUnitReset(cycled.get(), kAudioUnitScope_Global, 0), noErr);
         ASSERT_EQ(AudioUnitUninitialize(cycled.get()), noErr);
     }
     std::srand(77);
     ASSERT_EQ(cycled.Configure(96000.0, 2, kBlock), noErr);
-    firstBlocks(cycled, 3); // some history for the reset to clear
+    // Initialised again after all the cycles, the instance must start exactly as fresh did. The
+    // same blocks are also the history for the reset to clear.
+    const std::vector<float> afterInitialise = firstBlocks(cycled, 8);
+    EXPECT_TRUE(sameSamples(afterInitialise, expected));
     // Configure has already drawn from the sequence, so it is started again here: the reset must
     // draw the same words as the initialisation of fresh did.
     std::srand(77);
@@ -191,24 +207,22 @@
         std::srand(4711);
         EXPECT_EQ(subject.Configure(48000.0, 2, 4096), noErr);
         SignalSource other(Signal::square);
-        Stereo otherBlock;
         return subjectOutput(
             withNeighbour,
             [&](int b) {
                 // The neighbour is configured anew on each call, at 384000 Hz with 2 channels for
                 // even b and at 8000 Hz with 3 for odd b.
-                neighbour.Configure(b % 2 ? 8000.0 : 384000.0, 1 + b % 2 + 1, 4096);
+                const UInt32 channels = 2 + b % 2;
+                neighbour.Configure(b % 2 ? 8000.0 : 384000.0, channels, 4096);
                 neighbour.SetParameter(b % 4, 0.05f * b);
+                ChannelBlock otherBlock(channels);
                 otherBlock.fill(other);
-                // The bad sample moves one frame per call and wraps at the block's end: b = 65
-                // puts it at frame 1. The fill above has already overwritten the previous one.
-                otherBlock.left[b % kBlock] = std::numeric_limits<float>::quiet_NaN();
-                const UInt32 channels = 1 + b % 2 + 1;
-                // The neighbour's channels all share one input and one output array, which is
-                // enough because its output is never compared.
-                std::vector<const float*> inputs(channels, otherBlock.left.data());
-                std::vector<float*> outputs(channels, otherBlock.outLeft.data());
-                neighbour.RenderChannels(inputs, outputs, kBlock);
+                // Every channel gets a bad sample, which moves one frame per call and would wrap
+                // at the block's end.
+                for (std::vector<float>& samples : otherBlock.in)
+                    samples[b % kBlock] = std::numeric_limits<float>::quiet_NaN();
+                // The neighbour's output is never looked at; only its effect on the subject counts.
+                otherBlock.render(neighbour);
                 AudioUnitReset(neighbour.get(), kAudioUnitScope_Global, 0);
             },
             [&](const float* left, const float* right, float* outLeft, float* outRight) {
